When a quest file holds a bad quest size, the import error repeats the text and shows "320x240" as a model, but never says what is wrong. For "0x240" or "2147483648x240", which look like the model, the author is left guessing. Make the error also say which side is at fault and why, or that the 'x' is missing.

Negative player counts should be reported with their value. A player count above 2^53, which the setters refuse, should fail the import with a message giving the limit and the value. Which sizes are accepted must not change.

The helper `parse_positive_int` rejects a number for four different reasons: the range of characters is empty, a character is not a digit, the value passes `INT_MAX`, or the value is zero. All four come back as the same `false`. `parse_size` adds a fifth reason, a text without an 'x', and again returns only `false`. By the time the `read_size` lambda builds its message, the cause is lost, so it can only quote the text and show a model size.

That is adequate for a text such as "large", but poor for a text that has the right shape. With `min_quest_size = "0x240"`, the present message is: Bad field 'min_quest_size' in quest (a size like "320x240" is expected, got "0x240"). The author sees a width, an 'x' and a height, just as in the model, and has to guess that zero is not allowed. "2147483648x240" is worse, because nothing hints at an upper bound.

The cause is known exactly where the parser gives up, so I want to carry it out from there. `parse_positive_int` can return a `const char*`, null on success and otherwise a short phrase such as "is zero" or "is too large". The phrases are literals, so there is no lifetime to manage. The alternative is a second function that inspects a rejected text again to work out the reason. That would repeat the digit and range rules, and the two copies could drift apart.

`parse_size` is public and static, and its declaration returns `bool`, so its signature has to stay. I therefore move the splitting into a function in the anonymous namespace, `find_size_problem`, which returns an empty string on success and otherwise a full phrase such as "the width is zero". `parse_size` then only asks whether that string is empty. The `read_size` lambda calls the new function directly and appends the phrase to its message. There is still a single parser behind both paths, so the boolean answer and the explanation cannot disagree.

For "0x240" the new message keeps the present text in full and continues with a colon and "the width is zero". For "2147483648x240" it ends with "the width is too large". "320x240x1" still splits at the first 'x', so its height part is "240x1", and the message ends with "the height has a character that is not a digit". "320x" gives "the height is missing", while "320" on its own gives the phrase about the absent 'x'. I keep the old wording as an unchanged prefix so that anything matching on that part still finds it.

When both sides are wrong, only the width is explained, because it is read first. That seems fine for a file that is corrected by hand, since the whole text is quoted anyway. The order of the checks inside a number also stays: a run of digits that passes `INT_MAX` before a stray letter is called too large, since the range is tested after each digit. The guarantee that `size` is untouched on failure holds as well, because `size` is assigned only after both sides have been accepted.

The player counts have a related gap in `read_players`. A count of -1 is reported as "a positive number is expected" without the offending value. I append the value, so the message ends with ": -1 is negative". Zero passes this check today although the message says positive, and I leave that alone: rejecting zero would be a new rule about quests, not a better error.

The same lambda stores any non-negative count without comparing it with the limit that the setters apply, as its own comment admits. `set_min_players` is documented to return false above 2^53, the largest count a file holds exactly. So if `get_int64` lets 9007199254740994 through, the import stores a count that the setter would refuse. Under the new lines that value gives: Bad field 'min_players' in quest (a number up to 9007199254740992 is expected, got 9007199254740994). Whether `get_int64` already refuses such numbers with its own message still has to be checked; if it does, the new test is a harmless second guard.

I could call `set_min_players` and `set_max_players` from the lambda and test their result, but the lambda works on a reference to the value and its flag, and a `false` would again carry no reason. Comparing with `max_exact_integer` directly keeps the limit in one constant and lets the message print it. The comparison is strict, so exactly 2^53 is still read. The comment about only negative counts being reported becomes false and has to be rewritten.

Tests should pin down one import error per size reason, on both the width and the height, and should check that `parse_size` still returns false for those texts and leaves its output alone. For the counts, I would cover -1, 0, 9007199254740992 and 9007199254740994. 9007199254740993 is a poor choice, because numbers in a data file are doubles and that literal rounds to 2^53, which is accepted. A failed import must also leave the object unchanged, as `LuaData` promises.

@@ -21,26 +21,47 @@
 constexpr uint64_t max_exact_integer = 9007199254740992u;
 
 // Accepts digits only, with no sign or spaces, and rejects zero. "0320" gives 320, while "0" and
-// "2147483648" fail. The value is written even when it is zero and rejected.
-bool parse_positive_int(const std::string& text, size_t begin, size_t end, int& value) {
+// "2147483648" fail. Returns null on success, else what is wrong, in words that follow "the width"
+// or "the height". The value is written even when it is zero and rejected.
+const char* parse_positive_int(const std::string& text, size_t begin, size_t end, int& value) {
   if (begin >= end) {
-    return false;
+    return "is missing";
   }
   // Every positive int reads back: export writes whatever size it holds.
   long long result = 0;
   for (size_t i = begin; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') {
-      return false;
+      return "has a character that is not a digit";
     }
     result = result * 10 + (text[i] - '0');
     // Checked after each digit, so result never grows past INT_MAX times 10 plus 9, well inside
     // long long.
     if (result > INT_MAX) {
-      return false;
+      return "is too large";
     }
   }
   value = static_cast<int>(result);
-  return value > 0;
+  return value > 0 ? nullptr : "is zero";
+}
+
+// Splits at the first 'x'. "320x240" gives 320 and 240, while "320x", "x240" and "320x240x1" fail,
+// the last because the height part holds an 'x'. Returns an empty string on success, else the first
+// problem met, such as "the width is zero". On failure size is left unchanged.
+std::string find_size_problem(const std::string& text, Size& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    return "there is no 'x' between a width and a height";
+  }
+  int width = 0;
+  int height = 0;
+  if (const char* problem = parse_positive_int(text, 0, x, width)) {
+    return std::string("the width ") + problem;
+  }
+  if (const char* problem = parse_positive_int(text, x + 1, text.size(), height)) {
+    return std::string("the height ") + problem;
+  }
+  size = Size(width, height);
+  return "";
 }
 
 }  // namespace
@@ -121,20 +142,10 @@
   subpixel_camera_set = true;
 }
 
-// Splits at the first 'x'. "320x240" gives 320 and 240, while "320x", "x240" and "320x240x1" fail,
-// the last because the height part holds an 'x'. On failure size is left unchanged.
+// Tells only whether the text is a size; import reports the reason as well. On failure size is left
+// unchanged.
 bool QuestProperties::parse_size(const std::string& text, Size& size) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) {
-    return false;
-  }
-  int width = 0;
-  int height = 0;
-  if (!parse_positive_int(text, 0, x, width) || !parse_positive_int(text, x + 1, text.size(), height)) {
-    return false;
-  }
-  size = Size(width, height);
-  return true;
+  return find_size_problem(text, size).empty();
 }
 
 // Inverse of parse_size for a positive size.
@@ -174,9 +185,10 @@
         return;
       }
       const std::string text = table.get_string(key);
-      if (!parse_size(text, size)) {
+      const std::string problem = find_size_problem(text, size);
+      if (!problem.empty()) {
         table.error("Bad field '" + std::string(key) + "' in quest (a size like \"320x240\" is expected, got \"" +
-                    text + "\")");
+                    text + "\"): " + problem);
       }
       set = true;
     };
@@ -191,13 +203,18 @@
       if (!table.has_field(key)) {
         return;
       }
-      // Only negative counts are reported here; the value is stored without passing through
-      // set_min_players or set_max_players.
+      // The value is stored without passing through set_min_players or set_max_players, so their
+      // limit is checked here, where the message can name the field.
       const int64_t count = table.get_int64(key);
       if (count < 0) {
-        table.error("Bad field '" + std::string(key) + "' in quest (a positive number is expected)");
+        table.error("Bad field '" + std::string(key) + "' in quest (a positive number is expected): " +
+                    std::to_string(count) + " is negative");
       }
       value = static_cast<uint64_t>(count);
+      if (value > max_exact_integer) {
+        table.error("Bad field '" + std::string(key) + "' in quest (a number up to " +
+                    std::to_string(max_exact_integer) + " is expected, got " + std::to_string(value) + ")");
+      }
       set = true;
     };
     read_players("min_players", properties.min_players, properties.min_players_set);
